Flag-set properties of Qt objects do not survive being read and written back from a script. A set with bits that no key names loses those bits in the text it reads as. An empty set with no zero key reads as '', which is then refused with a ValueError. Assigning the value just read should restore the same flags, including a set that uses the top bit.

For a flag property, `FromVariant` returns whatever `valueToKeys` produces. That function lists the keys whose bits are present and silently skips bits that no key covers, so the text can stand for less than the stored value. A single enumeration value is treated better, because one without a key falls back to an int. On the write side, `ToVariant` passes the text straight to `keysToValue`, which reports failure for an empty string, so the '' that an empty set can read as becomes a ValueError.

Take a flag type with the keys Bold = 1 and Italic = 2 and no key for zero. A stored value of 5 reads as 'Bold' today, and writing 'Bold' back stores 1, so the bit worth 4 is gone. A stored value of 0 reads as '', and writing '' raises "'' is not a value of" followed by the enum's name. With the new behaviour 5 reads as the int 5 and is accepted back as 5, while 0 still reads as '' and writing '' stores 0. The value 3 still reads as its two keys joined by '|'.

To decide which form to return, I convert the key text back with `keysToValue` and compare the result with the stored value. That tests the exact property I want, and it also handles keys that cover several bits without any loop over the enum. An empty text has to count as 0 before the comparison, because `keysToValue` returns -1 for it and that would match a stored value with every bit set. I considered appending the leftover bits to the text as a number, but `keysToValue` would not accept that on the way back. The int form is already how a single value without a key reads, and integers are already accepted on write. I also keep '' for the empty set rather than switching it to 0, so a script that compares against '' sees what it sees today.

The top bit needs care on both sides. Since `value` is a signed int, a set containing 0x80000000 together with an unnamed bit would read as a negative number, so I return it as an unsigned 32-bit mask. The present `value.cast<int>()` fails for such a mask, so writing has to accept flag integers up to 0xFFFFFFFF and keep their bit pattern. Negative integers, integers above that limit and plain enumerations still go through the int cast. A completely empty string clears a flag set, and for a plain enumeration '' remains a ValueError.

A test should use a QObject with a declared flag type that has no zero key. It should pin down the values 0, 3, 5 and one mask with the top bit and an unnamed bit, reading each and assigning the result back. It should also check that an unknown key still raises a ValueError and that a bool is still refused.

@@ -132,12 +132,21 @@
 std::int64_t ColorValue(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
 
 // Enumerated properties come first because their QVariant may hold a plain int: a flag set reads
-// as its keys joined by '|', a single value as its key, and a value with no key as int.
+// as its keys joined by '|', or as an int when some of its bits have no key; a single value reads
+// as its key, and one with no key as int.
 py::object FromVariant(const QVariant& v, const QMetaProperty* mp) {
   if (mp && mp->isEnumType()) {
     QMetaEnum e = mp->enumerator();
     int value = v.toInt();
-    if (e.isFlag()) return Str(QString::fromLatin1(e.valueToKeys(value)));
+    if (e.isFlag()) {
+      // valueToKeys leaves out bits that no key covers, so the text is given only when it stands
+      // for the whole value. An empty set without a zero key reads as ''.
+      QByteArray keys = e.valueToKeys(value);
+      int named = keys.isEmpty() ? 0 : e.keysToValue(keys.constData());
+      if (named == value) return Str(QString::fromLatin1(keys));
+      // Unsigned, so a set with the top bit reads as its mask and not as a negative number.
+      return py::int_(static_cast<std::uint32_t>(value));
+    }
     if (const char* key = e.valueToKey(value)) return py::str(key);
     return py::int_(value);
   }
@@ -184,18 +193,27 @@
 }
 
 QVariant ToVariant(const py::handle& value, QMetaType target, const QMetaProperty* mp, const std::string& name) {
-  // Enumerated targets take a key string (keys joined by '|' for flags) or a plain int, and refuse
-  // bool and everything else.
+  // Enumerated targets take a key string (for flags, keys joined by '|' or '' for the empty set) or
+  // a plain int, and refuse bool and everything else.
   if (mp && mp->isEnumType()) {
     QMetaEnum e = mp->enumerator();
     if (PyUnicode_Check(value.ptr())) {
       bool ok = false;
       std::string key = value.cast<std::string>();
+      // keysToValue refuses an empty text, yet an empty set without a zero key reads as one.
+      if (e.isFlag() && key.empty()) return QVariant(0);
       int v = e.isFlag() ? e.keysToValue(key.c_str(), &ok) : e.keyToValue(key.c_str(), &ok);
       if (!ok) throw py::value_error("'" + key + "' is not a value of " + e.name());
       return QVariant(v);
     }
-    if (PyLong_Check(value.ptr()) && !PyBool_Check(value.ptr())) return QVariant(value.cast<int>());
+    if (PyLong_Check(value.ptr()) && !PyBool_Check(value.ptr())) {
+      if (e.isFlag()) {
+        // A flag set may use all 32 bits, so a mask beyond int is taken by its bit pattern.
+        std::int64_t mask = value.cast<std::int64_t>();
+        if (mask >= 0 && mask <= 0xFFFFFFFFLL) return QVariant(static_cast<int>(static_cast<std::uint32_t>(mask)));
+      }
+      return QVariant(value.cast<int>());
+    }
     throw py::type_error("Cannot assign a " + TypeName(value) + " to property \"" + name + "\"");
   }
   if (target.id() == QMetaType::QColor) {
